The fuzz target reads a ring made from the input, but it looks only at the result codes and drops both the message bytes and the result of the final write. It would therefore notice a crash or an overread, but not a wrong message. It also never looks at a message in place, and never writes messages and takes them back. We want the ring part to trap when looking at a message and reading it disagree, when a write contradicts the ring's own statement about room, or when a written message does not come back unchanged, also across the wrap.

The ring block attaches a `RingView` to a copy of the input and calls `Read` up to 64 times, growing `out` when the result is `BufferTooSmall` and stopping at any other result that is not `Ok`. What lands in `out` is never examined, and the `Write` at the end has its result cast to `void`. The sanitizers catch an access outside the region, but a `Read` that delivers the wrong bytes, or a wrong length within bounds, passes unnoticed. For a decoder of shared memory, that is half of what can go wrong.

The ring header also offers a second way to read: `Peek` describes the next message as a `RingSpan` of one or two pieces, and `Consume` takes it. Its contract says that `Peek` finds what `Read` with the same pending state would find. That gives me an oracle that needs no model of the ring in the target. Before each `Read` I call `Peek` with the same `pending`, and afterwards I compare the two.

The comparison needs care with `BufferTooSmall`. `Peek` has no buffer and cannot return that code, so I leave the existing resize-and-continue step alone and judge only after it. The next pass then peeks again, possibly with a length already held in `pending`, which is a state worth covering anyway. I also require only that both calls give `Ok` or neither does. Demanding the same failure code would be stricter, but the wording of the contract is clearest about whether a message is there, and a fuzz target that traps on a harmless difference is worse than a slightly weaker one.

For the final write, `Fits` is the natural partner. It is documented as true when the message would be written now, and also as true for a broken ring, whose write fails at once. So `Write` must return `NoRoom` exactly when `Fits` is false, and both `Ok` and `Broken` go with true. I ask `Fits` before the write, because the write changes the free room.

These checks still depend on the input happening to look like a valid ring, and a wrapped message needs matching index words and a length word. Waiting for the fuzzer to find many of those is slow. I therefore add `CheckRoundTrip`, which formats a small ring of its own and cuts the input into messages. The region size comes from the first byte, which gives a largest message of 0 to 63 bytes. Message lengths run from 1 to 80 bytes, limited by what is left of the input, so some messages are refused and the accepted ones go round the ring often. I considered reading back the message written into the input's own ring instead, but that ring may still hold earlier messages or an incomplete one, so the expected result would be hard to state.

Each message goes in through `WriteGather` as two halves, and because the ring is empty at that point, it must be accepted exactly when its length is at most `MaxMessageSize()`. An accepted message is peeked and compared with the input, and `EndOf` must equal the write index. It is then taken by `Read` or by `Consume` in turn, and `UsedBytes()` must be 0 afterwards. I keep the lengths at 1 or more, since the header says nothing explicit about empty messages and I do not want to invent a rule for them.

Take a 20-byte input whose words are capacity 8, read index 0, write index 6 and length 2, followed by the bytes "ab" and two zero bytes. Today `Read` returns `Ok` with `len` 2, the bytes are ignored, the next `Read` finds nothing, and the 8-byte `Write` is refused without anyone looking. With the new checks, the span must have size 2 and hold the same two bytes as `out`, and `Fits(8)` must be false to match `NoRoom`.

The same input gives `CheckRoundTrip` a region of 25 bytes, so the capacity is 13 and the largest message is 8. The first message has 9 bytes and must be refused. The next three have 1 byte each and take 5 bytes of ring with their length words, so the third starts at index 10 and its length word is split across the end. It must still come back as the one byte that was written.

The span comparison is needed in two places, so it becomes the small helper `SameBytes`. It uses `std::equal` on both pieces, because the second pointer is null when a message does not wrap and `std::memcmp` should not receive a null pointer, even for zero bytes. That brings in `<algorithm>`, and the opening comment has to mention the writing side. An empty input has no first byte, so `CheckRoundTrip` returns at once for it. The existing corpus should run without a trap, which still has to be confirmed by replaying it under the sanitizers.

@@ -1,5 +1,7 @@
 // Fuzz target: registration record, key and ring decoders and the check sum on bytes from a
-// hostile peer (the packet parsers have targets of their own: request_fuzz, delivery_fuzz).
+// hostile peer, and the ring's writing side read back (the packet parsers have targets of their
+// own: request_fuzz, delivery_fuzz).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,49 @@
 #include "channel/ring.hpp"
 
 using namespace orvek::channel;
+
+namespace {
+
+/// Whether a message where it lies in a ring is exactly the n bytes given.
+bool SameBytes(const RingSpan& span, const uint8_t* bytes, uint32_t n) {
+    return span.size() == n && std::equal(span.first, span.first + span.firstLength, bytes) &&
+           std::equal(span.second, span.second + span.secondLength, bytes + span.firstLength);
+}
+
+/// Writes messages cut from the input into a small ring of our own, so that they wrap often, and
+/// takes each one back before the next, by Read and by Consume in turn.
+void CheckRoundTrip(const uint8_t* data, uint32_t n) {
+    if (n == 0) return;
+    std::vector<uint8_t> region(kRingMinimumSize + data[0] % 64u), out(region.size());
+    RingView ring;
+    if (!RingView::Format(region.data(), region.size())) __builtin_trap();
+    if (!ring.Attach(region.data(), region.size())) __builtin_trap();
+    int64_t pending = -1;
+    bool consume = false;
+    for (uint32_t at = 0; at < n; consume = !consume) {
+        const uint8_t* message = data + at;
+        const uint32_t length = std::min<uint32_t>(1u + data[at] % 80u, n - at);
+        at += length;
+        const RingPiece pieces[] = {{message, length / 2}, {message + length / 2, length - length / 2}};
+        const SendResult sent = ring.WriteGather(pieces, 2);
+        if (sent != (length <= ring.MaxMessageSize() ? SendResult::Ok : SendResult::NoRoom)) __builtin_trap();
+        if (sent != SendResult::Ok) continue;
+
+        RingSpan span;
+        if (ring.Peek(&span, pending) != ReceiveResult::Ok || !SameBytes(span, message, length)) __builtin_trap();
+        if (ring.EndOf(span) != ring.LoadWrite()) __builtin_trap();
+        if (consume) {
+            if (!ring.Consume(span, pending)) __builtin_trap();
+        } else {
+            uint32_t len = 0;
+            const ReceiveResult rc = ring.Read(out.data(), static_cast<uint32_t>(out.size()), &len, pending);
+            if (rc != ReceiveResult::Ok || !SameBytes(span, out.data(), len)) __builtin_trap();
+        }
+        if (ring.UsedBytes() != 0) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
@@ -56,22 +101,32 @@
         }
     }
 
-    // The bytes as a mapped ring written by the peer: read everything it claims to hold.
+    CheckRoundTrip(data, n);
+
+    // The bytes as a mapped ring written by the peer: read everything it claims to hold, and
+    // look at each message in place first: the same reading.
     std::vector<uint8_t> region(data, data + size);
     RingView ring;
     if (ring.Attach(region.data(), region.size())) {
         int64_t pending = -1;
         std::vector<uint8_t> out(64);
         for (int i = 0; i < 64; ++i) {
+            RingSpan next;
+            const ReceiveResult look = ring.Peek(&next, pending);
             uint32_t len = 0;
             const ReceiveResult rc = ring.Read(out.data(), static_cast<uint32_t>(out.size()), &len, pending);
             if (rc == ReceiveResult::BufferTooSmall) {
                 out.resize(len);
                 continue;
             }
+            if ((rc == ReceiveResult::Ok) != (look == ReceiveResult::Ok)) __builtin_trap();
             if (rc != ReceiveResult::Ok) break;
+            if (!SameBytes(next, out.data(), len)) __builtin_trap();
         }
-        (void)ring.Write(data, n > 8 ? 8 : n);
+        // Fits is true for a broken ring too, so only NoRoom may go with false.
+        const uint32_t length = n > 8 ? 8 : n;
+        const bool fits = ring.Fits(length);
+        if ((ring.Write(data, length) != SendResult::NoRoom) != fits) __builtin_trap();
     }
     return 0;
 }
